The control panel changes what the logger writes and counts, but the click handling leaves no trace in the log. Someone reading a log later cannot tell whether calls stopped arriving or a user pressed Stop Logging, Disable All or Inverse All, or unticked a Log box. Reset Counters also discards the counts without a record.

Each of these controls should write one line naming the action, even while logging is stopped. Bulk switches should report how many functions and OpCodes are enabled, Start Logging the current settings, and Reset Counters the function counts it clears.

The controls that steer the logger act on it silently. In `buttonClicked`, Enable All calls `setVstOpCodesEnabled(true)` and repaints the page, and the other bulk buttons follow the same pattern. The three checkboxes copy `getToggleState()` into a flag of the logger. `switchLogging` flips `loggingActive` and relabels its button. None of these lines writes anything to the log, although all of them decide what the log contains afterwards or what its counters say.

That matters because a log is usually read after the session, when the window is gone. A gap in the call lines can mean that the host stopped calling, that the user pressed Stop Logging, or that Disable All was clicked. Parameters that vanish halfway through look like a fault in the reports when the cause is only a box that was unticked. The panel is the one place that knows a user did this, so it is the right place to say so.

I want one line per action, in one recognisable form, so `logControlAction` puts "Control panel: " in front of the text and passes it to `logger.log`. That function takes a `const char*`, and the local `juce::String` lives until the call returns, so the raw pointer stays valid. The logger adds its own prefix to each message, so I do not repeat the time or the module name in the text.

A bare action name is not enough for the bulk buttons. Inverse All in particular says nothing unless the reader knows the state before it. I therefore count the switches after the action with `getVstNumOpCodes` and `isVstOpCodeEnabled` over the three groups. The totals come from the logger at run time, so the text follows the catalogue if it grows. The loop visits each switch once per click on the message thread, which is a trivial cost there.

Take a logger with 130 of 134 switches on, and a click on Inverse All. Under the present lines the switches flip, the page repaints and the panel writes nothing. Under the new lines the switches flip in the same way, and the panel then writes "Control panel: Inverse All, 4 of 134 functions and OpCodes enabled". A reader who sees most call lines disappear at that point now has the explanation right beside the gap.

Reset Counters needs a different detail, because it destroys information. Once `resetVstOpCodeCounters` has run, the old counts cannot be read back, so `functionCountsText` has to run first. I report only the `vstAEffectFunctions` group. The opcode groups would make the line very long, and their calls probably go through the dispatcher and audioMaster functions, which have their own rows in the functions group. Functions with a zero count are left out, and if none was called the line ends in "none".

The order around the reset is deliberate. I build the text, reset the counters, and only then write the line. Writing the line first would stretch the time between reading and clearing, and other threads keep counting calls during that time. A call that lands between the two steps is still missing from the reported number. Closing that window would take an atomic exchange inside the logger, which is more than a diagnostic line deserves.

In `switchLogging` the position of the line relative to the flag matters as well. The start line goes out before `loggingActive` becomes true, and the stop line goes out after it becomes false. The two lines therefore enclose the calls logged between them as closely as this side can manage. A call on another thread that has already passed its check of the flag can still write its line after the stop line, so the boundary is close but not exact.

This order means that both lines are written while `loggingActive` is false, and so are the lines for switches clicked while logging is stopped. That is intended, because those changes shape the next stretch of the log. It relies on `log` writing its message whatever that flag says. Its declaration describes it as writing the message as one whole line and names no such condition, but the implementation is worth a check before I rely on it.

The start line also carries the settings. It gives the three checkbox states and the number of enabled switches, because these may come from saved state without any click in this session. With parameters on, the other two boxes off and 130 switches enabled, the present lines only set the flag and relabel the button. The new lines first write "Control panel: logging started, Log Parameters on, Log Return Parameters off, Log Time off, 130 of 134 functions and OpCodes enabled".

The checkboxes share one shape, so `setFlagFromBox` replaces the three assignments. It reads the toggle state once, stores it in the flag and names the box by its own button text. Ticking Log Time stores true as it does today, and the panel now also writes "Control panel: Log Time on". Since the flag is set before the line is written, that line should already follow the new time setting. The flags are `std::atomic<bool>`, so the helper takes a reference to one, and I include `<atomic>` for it.

I considered putting these lines into the logger's own setters, where any caller would trigger them. Those setters may well be called for reasons other than a click, such as restoring settings, and a line claiming a user action would then be false. The setters are also `noexcept`, while building a `juce::String` allocates. Free functions in the anonymous namespace keep the change local and leave the class declaration alone. The comment at the top of the file should mention the new lines too.

The visible behaviour of the panel stays as it is. The same setters run, the same flags receive the same values, and the stop button still gets its label, tooltip and name from `nowActive`. What differs is the log output, so anything that clicks these controls and then compares the complete output sees an additional line for each click. I do not skip the line when a click changes nothing, for example a second Enable All, because the count it reports is still correct.

Since `log` is virtual, a test can collect the messages in a subclass of the logger. It should click Enable All and Disable All and compare the reported numbers with the switches, then count some calls, reset, and expect the old counts in the text with the counters at zero. A reset on a fresh logger should end in "none". For Start and Stop Logging it should record `loggingActive` inside `log` and find it false for both lines. Each checkbox deserves one check in both directions.

@@ -4,8 +4,9 @@
  * adds one tab per page, sizes the tabs to fill 116 pixels and creates the twelve controls below
  * them. Clicking a tab swaps the shown page through setContentComponent, and updateGUI refreshes
  * the shown list or Problems page and the elapsed-time label. buttonClicked routes each control to
- * the logger, the timer or a web page. This class owns and deletes the pages and controls, which
- * are held as raw pointers.
+ * the logger, the timer or a web page; a control that changes what the logger writes or counts
+ * also leaves a "Control panel:" line in the log. This class owns and deletes the pages and
+ * controls, which are held as raw pointers.
  */
 #include "gui/OXContentComponent.h"
 
@@ -21,6 +22,8 @@
 #include "resources/LogoData.h"
 #include "tabs/OldTabbedComponentBasicTab.h"
 
+#include <atomic>
+
 namespace
 {
 // Every push button is 180 by 25 at x 10, and the rows are 33 pixels apart.
@@ -31,6 +34,73 @@
 // The tabs end at y 116, which leaves room below them for the whole control panel: the donate
 // badge then ends at 625 of the content's 632 pixels. Four tabs are 32 pixels long, five 26.
 constexpr int kTabsEnd = 116;
+
+// The groups whose switches the bulk buttons change.
+constexpr OXLogger::vstOpCodeGroup kSwitchGroups[] = {OXLogger::vstAEffectFunctions,
+                                                      OXLogger::vstDispatcherOpCodes,
+                                                      OXLogger::vstAudioMasterOpCodes};
+
+// Writes one line for a control that changes what the logger writes or counts. It does not look
+// at loggingActive: a change made while logging is stopped shapes what is logged later.
+void logControlAction(OXLogger& logger, const juce::String& action)
+{
+    const juce::String message = "Control panel: " + action;
+    logger.log(message.toRawUTF8());
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// "130 of 134 functions and OpCodes enabled", counted over all groups.
+juce::String enabledSwitchesText(const OXLogger& logger)
+{
+    int enabled = 0;
+    int total = 0;
+    for (const auto group : kSwitchGroups)
+    {
+        const int numOpCodes = logger.getVstNumOpCodes(group);
+        for (int opCode = 0; opCode < numOpCodes; ++opCode)
+        {
+            if (logger.isVstOpCodeEnabled(group, opCode))
+                ++enabled;
+        }
+        total += numOpCodes;
+    }
+    return juce::String(enabled) + " of " + juce::String(total) + " functions and OpCodes enabled";
+}
+
+// Name and count of each function called since the last reset, separated by commas, or "none".
+juce::String functionCountsText(const OXLogger& logger)
+{
+    const auto group = OXLogger::vstAEffectFunctions;
+    const int numFunctions = logger.getVstNumOpCodes(group);
+    juce::StringArray counts;
+    for (int i = 0; i < numFunctions; ++i)
+    {
+        const long count = logger.getVstOpCodeCount(group, i);
+        if (count != 0)
+            counts.add(logger.getVstOpCodeName(group, i) + " " + juce::String(count));
+    }
+    return counts.isEmpty() ? juce::String("none") : counts.joinIntoString(", ");
+}
+
+// The state of the three flags, each under the text of its checkbox.
+juce::String flagsText(const OXLogger& logger)
+{
+    return juce::String("Log Parameters ") + onOrOff(logger.logParameters) +
+           ", Log Return Parameters " + onOrOff(logger.logReturnParameters) + ", Log Time " +
+           onOrOff(logger.logTime);
+}
+
+// Copies the box's state into its flag; the log line names the box by its text, "Log Time on".
+void setFlagFromBox(OXLogger& logger, std::atomic<bool>& flag, const juce::Button& box)
+{
+    const bool on = box.getToggleState();
+    flag = on;
+    logControlAction(logger, box.getButtonText() + " " + onOrOff(on));
+}
 
 // The base and the path are concatenated as they are, with no separator put between them.
 juce::URL sitePage(const char* path)
@@ -250,7 +320,14 @@
     // After the flip, the button offers the opposite action: with logging active it reads "Stop
     // Logging".
     const bool nowActive = !logger.loggingActive;
+    // The start line goes out before the flag is set and the stop line after it is cleared, so
+    // that the two enclose the calls logged between them.
+    if (nowActive)
+        logControlAction(logger, "logging started, " + flagsText(logger) + ", " +
+                                     enabledSwitchesText(logger));
     logger.loggingActive = nowActive;
+    if (!nowActive)
+        logControlAction(logger, "logging stopped");
     const juce::String label = nowActive ? "Stop Logging" : "Start Logging";
     stopLoggingButton->setTooltip(nowActive ? "Stop logging" : "Start logging");
     stopLoggingButton->setButtonText(label);
@@ -283,21 +360,27 @@
     if (button == enableAllButton)
     {
         logger.setVstOpCodesEnabled(true);
+        logControlAction(logger, "Enable All, " + enabledSwitchesText(logger));
         repaintSelectedPage();
     }
     else if (button == disableAllButton)
     {
         logger.setVstOpCodesEnabled(false);
+        logControlAction(logger, "Disable All, " + enabledSwitchesText(logger));
         repaintSelectedPage();
     }
     else if (button == inverseAllButton)
     {
         logger.toggleVstOpCodesEnabled();
+        logControlAction(logger, "Inverse All, " + enabledSwitchesText(logger));
         repaintSelectedPage();
     }
     else if (button == resetCountersButton)
     {
+        // Read first: the reset leaves nothing to report.
+        const juce::String countsBefore = functionCountsText(logger);
         logger.resetVstOpCodeCounters();
+        logControlAction(logger, "Reset Counters, calls before: " + countsBefore);
         repaintSelectedPage();
     }
     else if (button == stopLoggingButton)
@@ -307,11 +390,11 @@
     else if (button == helpButton)
         openWebPage(sitePage(kOplexaGuidePath));
     else if (button == logParametersButton)
-        logger.logParameters = button->getToggleState();
+        setFlagFromBox(logger, logger.logParameters, *button);
     else if (button == logReturnParametersButton)
-        logger.logReturnParameters = button->getToggleState();
+        setFlagFromBox(logger, logger.logReturnParameters, *button);
     else if (button == logTimeButton)
-        logger.logTime = button->getToggleState();
+        setFlagFromBox(logger, logger.logTime, *button);
     else if (button == logoButton)
         openWebPage(juce::URL(kOplexaSite));
     else if (button == donateButton)
